FileFacts::Times() promises to close the file it opens at once, but the tests check only the times it returns. A version that leaked one descriptor per call would pass, although a long-running host would slowly run out of descriptors. Please have the tests catch such a leak for a regular file, a missing file, a folder and an empty path.

FileFacts::Times() opens the file, asks for its status and closes it at once; that is the contract in its header. A check such as EXPECT_FALSE(FileFacts::Times("").modified) looks at the returned value and says nothing about what the call leaves behind. An early return that skips the close would therefore go unnoticed. The cost grows with each call, because every leaked descriptor counts against the process limit, and the plug-in shares that limit with its host. A timing check would be unreliable here, whereas descriptor use can be measured exactly.

POSIX makes this simple, because open() returns the lowest descriptor number that is free. I can open /dev/null, note the number and close it again, then do the same after calling Times(). If the two numbers are equal, that slot is still free. Listing /proc/self/fd would also work, but it ties the test to Linux and opens a descriptor of its own while it reads. Calling Times() until the process reaches its limit would be slow, would depend on the machine's settings, and would make unrelated code fail along the way.

Suppose the lowest free number is 5 and Times() is called on the regular file. With a correct close, the probe returns 5 before and 5 after. If the close were missing, Times() would keep 5 and the second probe would return 6, so a single call is enough to expose the leak. With only value checks, both versions give the same result, since the returned times do not depend on the close. For the empty path, modified is empty in either case, so the value again cannot tell the two apart.

The probe has to be taken afresh before each path. With one baseline for the whole loop, a leak on the first path would make the later ones fail too, and the message would blame the wrong input. The folder is worth including because a directory can be opened read-only on POSIX, so a check that rejects it after the open is a likely place to forget the close. The contract does not say which times a folder gives, so the test should claim nothing about them. The regular file needs a check that modified is set, otherwise the test could pass without ever having read a file. The probe itself can fail, so a negative number must stop the test instead of comparing equal to another failure.

The comparison assumes that no other thread opens or closes descriptors between the two probes. The new test starts no threads, and the gtest process is probably otherwise single-threaded. close() needs unistd.h, so that include comes along. FileFacts itself needs no change, because its contract already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Clock.h"
 #include "platform/FileFacts.h"
@@ -48,6 +49,34 @@
     EXPECT_FALSE(FileFacts::Times("").modified);
 }
 
+// The lowest descriptor number that is free, or -1 when none can be opened.
+// open() hands out the lowest free number, so a descriptor left open in
+// between makes the next answer differ.
+int LowestFreeDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
+
+TEST(FileFacts, TimesLeavesNoDescriptorOpen) {
+    const testsupport::TempFolder folder("filefacts");
+    const std::string present = folder.File("present.pdf");
+    const std::string missing = folder.File("missing.pdf");
+    std::ofstream(present) << "x";
+    // Without this the loop could pass without ever opening a file.
+    ASSERT_TRUE(FileFacts::Times(present).modified);
+
+    // A folder can be opened too; what times it gives is not the point here.
+    for (const std::string& path : {present, missing, folder.Path().string(), std::string()}) {
+        // Taken anew for each path, so that a leak is blamed on the right one.
+        const int before = LowestFreeDescriptor();
+        ASSERT_GE(before, 0);
+        FileFacts::Times(path);
+        EXPECT_EQ(LowestFreeDescriptor(), before) << "path: \"" << path << "\"";
+    }
+}
+
 TEST(Clock, PinnedTimeAndLocalTimeParsing) {
     setenv("TZ", "UTC", 1);
     tzset();
